When the client area is too narrow to hold any gradation column, clicks on the canvas are read back as infinite or NaN positions, or as positions that run from right to left. Clicks there should give finite positions that increase left to right, so stops never receive meaningless values.

XToPosition divides the click's offset from kInteriorLeft by clientWidth minus kInteriorInset, and nothing keeps that divisor positive. The gradation has clientWidth - 18 columns starting at column 9, so a client width of 18 leaves none and the division is by zero. Below 18 the divisor is negative, and the scale is mirrored. The results matter because both pressing and dragging on the canvas take a stop's position from this function, and adding a stop does not clamp the position it is given.

At client width 18, a click at x = 9 computes 0 / 0 and yields NaN, x = 10 yields positive infinity and x = 8 negative infinity. At width 10 the divisor is -8, so x = 1 gives 100 while x = 5 gives 50: the further right the click, the lower the position. I want these widths read as if the bar had exactly one column. At both widths x = 9 then gives 0 and x = 10 gives 100, while x = 8 gives -100 and x = 1 gives -800. These are finite and in the right order.

I considered returning a fixed 0 when there is no column, but that discards which side of the bar the pointer is on, and a drag needs that. Using a minimum of one column continues what width 19 already does. I do not clamp the result to 0..100, because at ordinary widths the function deliberately reports positions outside the bar: width 418 with x = 0 gives -2.25, and callers may rely on that. The column count is the same quantity DrawGradationBar computes inline, so I put it in one small helper, InteriorColumns, that never goes below zero. Taking the larger of the width and the inset before subtracting also avoids integer overflow for extreme negative widths.

DrawGradationBar now passes zero where it used to pass a negative count. ForEachColumn should draw nothing in either case, which is worth checking. For widths of 19 and above the divisor has the same value as before and is exact in double, so those positions stay bit for bit the same. A test should pin widths 18 and 10 at x = 8, 9 and 10, check that width 19 gives the same three values, and keep the existing checks at 418.

@@ -103,8 +103,14 @@
   }
 }
 
+// The gradation's columns inside the frame at a client width; zero where the
+// window is too narrow to hold any.
+int32_t InteriorColumns(int32_t clientWidth) {
+  return std::max(clientWidth, kInteriorInset) - kInteriorInset;
+}
+
 void DrawGradationBar(Painter& painter, const GradationData& gradation, int32_t width) {
-  ForEachColumn(gradation, width - kInteriorInset, [&](const Column& column) {
+  ForEachColumn(gradation, InteriorColumns(width), [&](const Column& column) {
     for (int32_t j = 0; j < kInteriorRows; ++j) {
       painter.Set(kInteriorLeft + column.i, kInteriorTop + j, column.At(j));
     }
@@ -160,8 +166,10 @@
 }
 
 float XToPosition(int32_t clientWidth, int32_t x) {
-  return static_cast<float>((x - static_cast<double>(kInteriorLeft)) * 100.0 /
-                            (clientWidth - static_cast<double>(kInteriorInset)));
+  // A window too narrow for any column is read as if it had one, so that the
+  // position stays finite and still grows from left to right.
+  const double columns = std::max(InteriorColumns(clientWidth), 1);
+  return static_cast<float>((x - static_cast<double>(kInteriorLeft)) * 100.0 / columns);
 }
 
 void RenderCanvas(const GradationData& gradation, int32_t width, int32_t markerWidth,
